During a firmware download the host's status text hardly changes. It shows "Verifying module type" while the plug-in tries up to 15 times, with one-second pauses, to reach the module. It then shows "Programming flash" until the transfer ends. An engineer cannot tell a slow run from a stuck one.

While detection is being retried, the status should say which attempt is running and how many there are. While the plug-in waits for the transfer to end, it should show the elapsed seconds about every five seconds. Quick runs, results, message boxes and timing should stay as they are.

The run reports itself to the host through `status`, which forwards a text to the host's callback when there is one. The two calls that matter here are "Verifying module type" in the `kVerify` step and "Programming flash" once `DetectModule` has returned 0. Each is sent once, and neither the polling loop in `DetectModule` nor the wait in `StartDownload` sends anything. The quiet stretches are therefore exactly the long ones.

In `DetectModule` the loop runs up to `kPollAttempts` times, which is 15, and sleeps `kPollPauseMs`, 1000 ms, after each failure. A module that never answers costs at least 15 seconds under one unchanging text, plus whatever the poll requests themselves take. In `StartDownload` the closing `waitForAnswer()` asks the library again every millisecond for as long as it answers 1. The window stays responsive because messages are pumped, but the engineer learns nothing from it and might well pull a cable in the middle of a flash write.

The two phases need different information. Detection has a known upper bound, so the number of the attempt together with the total tells the engineer how long it can still go on. The transfer has no such bound here, because `CommandResponse` only says that the request is still running. A percentage would be invented, so elapsed seconds are the honest figure.

One alternative would be to change what `RunFirmwareDownload` returns, since the host reads 0 to 99 as progress. That does not help: each step blocks until its work is finished, so a return value could only move between steps and never during the long wait. The status callback can be used in the middle of a step, and the host's contract says that the text need only live for the call. A temporary `std::string` passed as `text.c_str()` is therefore safe. I let `status` take a `const std::string&`, and calls with a literal keep working.

For the transfer I add a small class, `ElapsedStatus`, which remembers its start time and the number of five-second steps it has already reported. `waitForAnswer` takes an optional pointer to it and calls `Update` after each sleep. The default is null, so the poll, information and password waits stay silent. That is deliberate: the poll wait is already covered by the attempt number, and a seconds counter next to it would make the two texts overwrite each other.

Re-entrancy needs some care, because the host handles pending window events inside the callback. The waiting loop already calls `processMessages` at the same point, so this adds no new kind of exposure there. `Update` does store the new step count before it calls `status`, so that a nested look at the same object could not send the same step twice. The reply is not at risk either: `waitForAnswer` returns as soon as the outcome differs from 1, and no status is sent between the library handing over `data` and the caller receiving it.

Take a module that answers on the third attempt. Today the host gets "Verifying module type" and then, if the module is the right one, "Programming flash". With the change it gets "Verifying module type (attempt 2 of 15)" and "Verifying module type (attempt 3 of 15)" in between. The first attempt adds nothing, because the plain text has just been set by the `kVerify` step. A module that answers at once therefore produces the same texts as before.

For the transfer, suppose the library answers 1 for 12 seconds. Today nothing follows "Programming flash" during that time. With the change, "Programming flash (5 s)" and "Programming flash (10 s)" appear. If a message box raised while messages are being pumped holds the loop from second 3 to second 12, the next text says 12 s, because I print the real elapsed time and not the step multiplied by five. The missed 5 s text is not sent late. After that the next text is due at 15 s.

The count starts when the wait for the answer starts. For the Fieldbus Interface that is after the fixed pause of `kAfterStartMs`, so the figure is about a second short there. I accept that, since it is meant as a sign of life and not as a measurement. Both base texts become constants, because the plain text and the extended one should not drift apart.

Tests can use the fake clock, where each pass of the wait advances time by 1 ms. A fake library that answers 1 for 4,999 calls should produce no elapsed text, and one that does so for 12,000 calls should produce exactly the 5 s and 10 s texts. For detection, a poll request that is refused twice and then accepted should give attempts 2 and 3 and nothing more. Any existing test that records status texts during failed detection still has to be checked, because that sequence now grows; results, boxes and pauses do not change.

@@ -25,6 +25,10 @@
 constexpr uint32_t kPollPauseMs = 1000;
 constexpr uint32_t kResponsePollMs = 1;
 constexpr uint32_t kAfterStartMs = 1000;
+constexpr uint64_t kElapsedStepMs = 5000;
+// The run's status texts, which the long waits extend.
+constexpr const char* kVerifyingText = "Verifying module type";
+constexpr const char* kProgrammingText = "Programming flash";
 constexpr size_t kInformationBytes = 26;
 constexpr int32_t kSerialPaths = 1;
 
@@ -32,27 +36,50 @@
   zym::ui::messageBox(caption, text, Buttons::Ok, icon);
 }
 
-void status(const char* text) {
-  if (state().status) state().status(text);
-}
+void status(const std::string& text) {
+  if (state().status) state().status(text.c_str());
+}
+
+// Adds the seconds since its creation to a status text: one text for each
+// kElapsedStepMs, none before the first step is over.
+class ElapsedStatus {
+ public:
+  explicit ElapsedStatus(const char* text) : text_(text), start_(zym::clock().nowMs()) {}
+
+  void Update() {
+    const uint64_t elapsed = zym::clock().nowMs() - start_;
+    const uint64_t steps = elapsed / kElapsedStepMs;
+    if (steps <= shown_) return;
+    // Noted first: the host handles window events inside the callback.
+    shown_ = steps;
+    status(text_ + " (" + std::to_string(elapsed / 1000) + " s)");
+  }
+
+ private:
+  std::string text_;
+  uint64_t start_;
+  uint64_t shown_ = 0;  // steps already reported
+};
 
 bool isTarget(const std::string& name) { return name == kCarrierboard || name == kFieldbusInterface; }
 
 // Polls the library until the request has ended, letting the host's window
-// messages through; the outcome and its reply data.
-int16_t waitForAnswer(uint8_t* length, uint8_t** data) {
+// messages through; the outcome and its reply data. A given elapsed status is
+// kept up to date meanwhile.
+int16_t waitForAnswer(uint8_t* length, uint8_t** data, ElapsedStatus* elapsed = nullptr) {
   for (;;) {
     const int16_t r = state().api.CommandResponse(length, data);
     if (r != 1) return r;
     zym::ui::processMessages();
     zym::clock().sleepMs(kResponsePollMs);
-  }
-}
-
-int16_t waitForAnswer() {
+    if (elapsed) elapsed->Update();
+  }
+}
+
+int16_t waitForAnswer(ElapsedStatus* elapsed = nullptr) {
   uint8_t length = 0;
   uint8_t* data = nullptr;
-  return waitForAnswer(&length, &data);
+  return waitForAnswer(&length, &data, elapsed);
 }
 
 void closePort() {
@@ -277,6 +304,11 @@
   PluginState& s = state();
   bool present = false;
   for (int attempt = 0; attempt < kPollAttempts && !present; ++attempt) {
+    // The first attempt runs under the plain text the run has just shown.
+    if (attempt > 0) {
+      status(std::string(kVerifyingText) + " (attempt " + std::to_string(attempt + 1) + " of " +
+             std::to_string(kPollAttempts) + ")");
+    }
     if (s.api.PollRequest() == 0 && waitForAnswer() == 0) {
       present = true;
       break;
@@ -336,7 +368,8 @@
     box("Warning", "Unknown target!", Icon::Warning);
     return 1;
   }
-  if (waitForAnswer() == 0) return 0;
+  ElapsedStatus elapsed(kProgrammingText);
+  if (waitForAnswer(&elapsed) == 0) return 0;
   box("Error", "Transfer error!", Icon::Error);
   return 1;
 }
@@ -352,14 +385,14 @@
   }
   switch (s.VrcState) {
     case kVerify:
-      status("Verifying module type");
+      status(kVerifyingText);
       zym::ui::processMessages();
       s.VrcState = kDetect;
       break;
     case kDetect:
       switch (DetectModule()) {
         case 0:
-          status("Programming flash");
+          status(kProgrammingText);
           s.VrcState = kPassword;
           break;
         case 4:
